The send tests count how many values arrive but hardly look at what arrives. Several sends use the same number for value and tag, so a mix-up between the two, or with the sender's id, goes unnoticed. A value at the message size bound is compared by length only. No case has one contact passed over while another gets the call, or a value refused as too large with several contacts. The tests should hold each send's report against the values, tags and sender ids received and against the contacts' health, in those cases too.

These tests exist to show that what a send reports is true. A `SendResult` carries two numbers, `started()` and `passedOver()`, and `expectResult` checks both of them and `complete()`. The other half of the claim is what the receivers end up holding, and there the present assertions are thin: they mostly compare counts.

The first test shows it best. The member, whose id is 2, calls `sendInt(2, 2)`, and the test then only asks whether the hub's receiver holds 3 values. Value, tag and sender id are all 2 in that call. If the layer handed the tag over as the value, or the tag as the sender id, the count would still be 3, and even a check of the contents would pass, because the numbers coincide.

So two things have to change together: the contents need checking, and the inputs have to be distinguishable. With `sendInt(42, 12)` from member 2 the hub must record number 42, tag 12 and sender 2. A swap of value and tag gives number 12 and tag 42, which fails on both fields. The hub's `sendDouble` gets tag 11 instead of 1 for the same reason, since the hub's own id is 1.

I put the comparison in one helper, `expectSeen`, which takes a `RecordingReceiver::Event` as the expected value and how many times it should have come. The recorder already builds such events from each callback, so comparing against one needs no second description of a value. The alternative is to repeat the field checks after every send, but then each place would probably check a slightly different subset, which is the weakness I am fixing.

The helper reads the events with `ofKind`, which does not wait. That is sound because the tests call `waitForCalls` first, and a sender's call is answered only once the receiving callback has returned. A missing value is therefore a failure and not a matter of timing. It also means that zero is a usable expectation: for a refused string the helper simply expects no event of that kind.

The bound tests need more care. At present they build the string from `'x'` repeated and the matrix from 0.25 repeated, and compare only the size of what arrives. A string of 961 bytes therefore passes if 961 bytes of anything arrive. Comparing contents would help little with uniform data, since a block moved within the value would look the same. I fill the string with the alphabet over and over and the matrix with multiples of 0.25, so position matters: byte 960 must be `y`, and matrix value 3 must be 0.75. Multiples of 0.25 in this range are exact doubles, so exact equality is the right comparison.

A failing comparison of a megabyte string should not print both strings. The helper compares the sizes with `EXPECT_EQ`, which prints two numbers, and the contents with `EXPECT_TRUE` on the equality, which prints a short message. The size check stays as strong as the one it replaces, because the expected event holds the very string or matrix built from `row.count`.

The rest of that parameterized test keeps its meaning. The following int becomes `sendInt(42, 6)` so that value and tag differ, and its single arrival and tag remain checked. I also assert the total number of values at the hub, 2 when the large value fits and 1 when it does not, and that the contact has nothing passed over and is not in trouble. A refusal must not leave a mark on a healthy contact.

The stopped-member test proves that one contact goes from started to passed over, but with a single contact a result is always all or nothing. The interesting result for an application is the mixed one, where `started()` is not zero and `complete()` is still false. I add a case with two contacts, the member stopped and a third layer alive. If the member's first call has failed and it is in its back-off by the second send, the results are 2 started and 0 passed over, then 1 and 1. The third layer must hold both values.

Back-off depends on time, so that case cannot assume the second send is the mixed one. I keep the bounded approach of the existing test: send up to 20 times until something is passed over, and check on each send that started and passed over add up to 2. Since the live contact gets each call, the calls started to the stopped member are `started - sends`. In the example that is 3 minus 2, so 1 sent and 1 lost. The contacts are listed in the order they joined, and the test waits for the member before starting the third layer, so index 0 is the member.

Too-large values have a similar gap. The parameterized test sends from the member, which has one contact, whereas the promise is that such a value goes to nobody, however many contacts there are. A new case lets the hub, with two contacts and a bound of 1 KB, try a string of 1024 bytes and a matrix of 128 values. Either fills the bound with its own data alone, so the test does not depend on the exact overhead of a request from the hub. Both must throw, both contacts must show nothing sent or passed over, and the next int must reach both.

A failed call is also meant to be told through a member event, and the stopped-member test does not look at that. After the first loss I wait for a `trouble` event and check that its text begins with the contact's name as `contacts()` gives it, followed by a reason. I wait here because the event need not have been delivered by the time `waitForCalls` returns. I do not pin the wording of the reason, which is Ice's.

The test for sends before start and after stop covers four kinds before the start but only an int after the stop. A small helper that sends one value of each kind and expects 0 and 0 serves both situations. I also check that the member received nothing from the stopped hub, because a result of zero could otherwise hide a value that went out.

For layers that list each other, the sends `sendInt(1, 1)` and `sendInt(2, 2)` again make value, tag and sender coincide. With 41 and 21 from the first layer, and 42 and 22 from the second, a receiver with two entries must hold the same value twice, each time with the other layer's id. Using `expectResult` there also checks that nothing is passed over, which the present lines leave open. The number of entries expected per row stays as it is.

These checks lean on documented behaviour of the layer: its stated order of contacts, its counts and the meaning of a refusal. I keep `EXPECT_GE` for the number passed over, as the existing test does. The tests still have to be run against the layer, above all the two with a third layer, since their set-up is new for the stopped and too-large cases.

@@ -54,26 +54,84 @@
     EXPECT_EQ(result.complete(), passedOver == 0);
 }
 
+// A value of each kind that the layer sends now reaches nobody, and nobody is passed over.
+void expectNobodyReached(collab::Layer& layer)
+{
+    for(const auto& result :
+        {layer.sendDouble(1, 1), layer.sendInt(1, 1), layer.sendString("x", 1), layer.sendMatrix({1.0}, 1)})
+    {
+        expectResult(result, 0, 0);
+    }
+}
+
+// The receiver has got `times` values of the kind of `sent`, each of them equal to it in value,
+// tag and sender. Texts and matrices may be a megabyte long: a failure does not print them.
+void expectSeen(RecordingReceiver& seen, const RecordingReceiver::Event& sent, std::size_t times = 1)
+{
+    const auto events = seen.ofKind(sent.kind);
+    EXPECT_EQ(events.size(), times) << sent.kind;
+    for(const auto& event : events)
+    {
+        EXPECT_EQ(event.number, sent.number) << sent.kind;
+        EXPECT_EQ(event.text.size(), sent.text.size()) << sent.kind;
+        EXPECT_TRUE(event.text == sent.text) << "the " << sent.kind << " came with another text";
+        EXPECT_EQ(event.matrix.size(), sent.matrix.size()) << sent.kind;
+        EXPECT_TRUE(event.matrix == sent.matrix) << "the " << sent.kind << " came with another matrix";
+        EXPECT_EQ(event.tag, sent.tag) << sent.kind;
+        EXPECT_EQ(event.senderId, sent.senderId) << sent.kind;
+    }
+}
+
+// A string of `count` bytes, the alphabet over and over, so that a misplaced part shows.
+std::string letters(std::size_t count)
+{
+    std::string text(count, 'a');
+    for(std::size_t i = 0; i < count; ++i)
+    {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// A matrix of `count` values, no two alike and each an exact double.
+collab::Matrix quarters(std::size_t count)
+{
+    collab::Matrix matrix(count);
+    for(std::size_t i = 0; i < count; ++i)
+    {
+        matrix[i] = 0.25 * static_cast<double>(i);
+    }
+    return matrix;
+}
+
 TEST(SendResult, EachLiveContactGetsTheCallStarted)
 {
     Pair pair;
     ASSERT_TRUE(waitContacts(*pair.hub, 1));
-    collab::Layer third(optionsFor(3, 0, {{1, "127.0.0.1", pair.hub->ownPort()}}, nullptr));
+    const auto thirdSeen = std::make_shared<RecordingReceiver>();
+    collab::Layer third(optionsFor(3, 0, {{1, "127.0.0.1", pair.hub->ownPort()}}, thirdSeen));
     third.start();
     ASSERT_TRUE(waitContacts(*pair.hub, 2));
 
-    const auto sent = pair.hub->sendDouble(1.5, 1);
+    // Values, tags and ids all differ, so that none can stand in for another.
+    const auto sent = pair.hub->sendDouble(1.5, 11);
     expectResult(sent, 2, 0);
     EXPECT_EQ(sent.started() + sent.passedOver(), pair.hub->contacts().size());
     for(const auto& result :
-        {pair.member->sendInt(2, 2), pair.member->sendString("s", 3), pair.member->sendMatrix({1.0, 2.0}, 4)})
+        {pair.member->sendInt(42, 12), pair.member->sendString("s", 13), pair.member->sendMatrix({1.0, 2.0}, 14)})
     {
         expectResult(result, 1, 0);
     }
     ASSERT_TRUE(pair.hub->waitForCalls(10s));
     ASSERT_TRUE(pair.member->waitForCalls(10s));
     EXPECT_EQ(pair.memberSeen->values(), 1u);
+    EXPECT_EQ(thirdSeen->values(), 1u);
     EXPECT_EQ(pair.hubSeen->values(), 3u);
+    expectSeen(*pair.memberSeen, {"double", 1.5, "", {}, 11, 1});
+    expectSeen(*thirdSeen, {"double", 1.5, "", {}, 11, 1});
+    expectSeen(*pair.hubSeen, {"int", 42, "", {}, 12, 2});
+    expectSeen(*pair.hubSeen, {"string", 0, "s", {}, 13, 2});
+    expectSeen(*pair.hubSeen, {"matrix", 0, "", {1.0, 2.0}, 14, 2});
     for(const auto& contact : pair.hub->contacts())
     {
         EXPECT_EQ(contact.valuesSent(), 1u) << contact.name();
@@ -84,15 +142,12 @@
 TEST(SendResult, ASendBeforeStartOrAfterStopReachesNobody)
 {
     collab::Layer layer(optionsFor(1, 0, {}, nullptr));
-    for(const auto& result :
-        {layer.sendDouble(1, 1), layer.sendInt(1, 1), layer.sendString("x", 1), layer.sendMatrix({1.0}, 1)})
-    {
-        expectResult(result, 0, 0);
-    }
+    expectNobodyReached(layer);
     Pair pair;
     ASSERT_TRUE(waitContacts(*pair.hub, 1));
     pair.hub->stop();
-    expectResult(pair.hub->sendInt(1, 1), 0, 0);
+    expectNobodyReached(*pair.hub);
+    EXPECT_EQ(pair.memberSeen->values(), 0u);
 }
 
 TEST(SendResult, ACallToAStoppedMemberIsLostAndItsBackOffPassesValuesOver)
@@ -110,6 +165,12 @@
     EXPECT_EQ(contacts[0].valuesSent(), 1u);
     EXPECT_EQ(contacts[0].valuesLost(), 1u);
     EXPECT_TRUE(contacts[0].inTrouble());
+    // The receiver is told of the loss too: the contact's name, then the reason.
+    const auto troubles = pair.hubSeen->waitFor("trouble", 1);
+    ASSERT_FALSE(troubles.empty());
+    const std::string named = contacts[0].name() + " | ";
+    EXPECT_EQ(troubles[0].text.compare(0, named.size(), named), 0) << troubles[0].text;
+    EXPECT_GT(troubles[0].text.size(), named.size());
 
     // Within its back-off the value is passed over; a send that comes after the back-off (on a
     // machine that stalls) starts a call again, which fails in turn.
@@ -128,6 +189,48 @@
     EXPECT_EQ(contacts[0].valuesSent(), started);
     EXPECT_EQ(contacts[0].valuesLost(), started);
     EXPECT_GE(contacts[0].passedOver(), 1u);
+    EXPECT_EQ(pair.memberSeen->values(), 0u);
+}
+
+TEST(SendResult, AStoppedMemberIsPassedOverWhileTheOtherContactGetsEachValue)
+{
+    Pair pair;
+    ASSERT_TRUE(waitContacts(*pair.hub, 1));
+    const auto thirdSeen = std::make_shared<RecordingReceiver>();
+    collab::Layer third(optionsFor(3, 0, {{1, "127.0.0.1", pair.hub->ownPort()}}, thirdSeen));
+    third.start();
+    ASSERT_TRUE(waitContacts(*pair.hub, 2));
+    pair.member->stop();
+
+    // The first call to the member fails; a send within the back-off that follows passes it over
+    // and still starts the call to the third layer.
+    std::uint32_t sends = 0;
+    std::uint32_t started = 0;
+    collab::SendResult sent;
+    while(sends < 20 && sent.passedOver() == 0)
+    {
+        sent = pair.hub->sendInt(42, 8);
+        ++sends;
+        started += sent.started();
+        ASSERT_EQ(sent.started() + sent.passedOver(), 2u);
+        ASSERT_TRUE(pair.hub->waitForCalls(10s));
+    }
+    expectResult(sent, 1, 1);
+    EXPECT_EQ(thirdSeen->values(), sends);
+    expectSeen(*thirdSeen, {"int", 42, "", {}, 8, 1}, sends);
+    EXPECT_EQ(pair.memberSeen->values(), 0u);
+
+    // In the order they joined: the member, then the third layer, which got every call.
+    const auto contacts = pair.hub->contacts();
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].valuesSent(), started - sends);
+    EXPECT_EQ(contacts[0].valuesLost(), started - sends);
+    EXPECT_GE(contacts[0].passedOver(), 1u);
+    EXPECT_TRUE(contacts[0].inTrouble());
+    EXPECT_EQ(contacts[1].valuesSent(), sends);
+    EXPECT_EQ(contacts[1].valuesLost(), 0u);
+    EXPECT_EQ(contacts[1].passedOver(), 0u);
+    EXPECT_FALSE(contacts[1].inTrouble());
 }
 
 // A value at the boundary of Ice.MessageSizeMax, sent between two layers that both have it.
@@ -158,14 +261,13 @@
     const auto& row = GetParam();
     Pair pair(Pair::Properties{{"Ice.MessageSizeMax", row.sizeMaxKb}});
     ASSERT_TRUE(waitContacts(*pair.hub, 1));
-    const std::string text(row.matrix ? 0 : row.count, 'x');
-    const collab::Matrix matrix(row.matrix ? row.count : 0, 0.25);
+    const std::string text = letters(row.matrix ? 0 : row.count);
+    const collab::Matrix matrix = quarters(row.matrix ? row.count : 0);
     const auto send = [&]
     { return row.matrix ? pair.member->sendMatrix(matrix, 5) : pair.member->sendString(text, 5); };
     if(row.fits)
     {
-        const auto sent = send();
-        EXPECT_EQ(sent.started(), 1u);
+        expectResult(send(), 1, 0);
     }
     else
     {
@@ -189,22 +291,19 @@
     }
     // The next value reaches the hub on the same connection: a message the hub refuses would
     // have closed it under the calls behind it.
-    EXPECT_EQ(pair.member->sendInt(6, 6).started(), 1u);
+    expectResult(pair.member->sendInt(42, 6), 1, 0);
     ASSERT_TRUE(pair.member->waitForCalls(10s));
-    const auto kind = row.matrix ? "matrix" : "string";
-    const auto values = pair.hubSeen->ofKind(kind);
-    ASSERT_EQ(values.size(), row.fits ? 1u : 0u);
-    if(row.fits)
-    {
-        EXPECT_EQ(row.matrix ? values[0].matrix.size() : values[0].text.size(), row.count);
-    }
-    const auto ints = pair.hubSeen->ofKind("int");
-    ASSERT_EQ(ints.size(), 1u);
-    EXPECT_EQ(ints[0].tag, 6);
+    const RecordingReceiver::Event large{row.matrix ? "matrix" : "string", 0, text, matrix, 5, 2};
+    expectSeen(*pair.hubSeen, large, row.fits ? 1u : 0u);
+    expectSeen(*pair.hubSeen, {"int", 42, "", {}, 6, 2});
+    EXPECT_EQ(pair.hubSeen->values(), row.fits ? 2u : 1u);
     const auto contacts = pair.member->contacts();
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0].valuesLost(), 0u);
     EXPECT_EQ(contacts[0].valuesSent(), row.fits ? 2u : 1u);
+    // A refusal is the value's fault, not the contact's.
+    EXPECT_EQ(contacts[0].passedOver(), 0u);
+    EXPECT_FALSE(contacts[0].inTrouble());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +317,34 @@
                     Boundary{"MatrixJustWithinASmallBound", "1", true, (1024 - 59) / 8, true},
                     Boundary{"MatrixOneValueBeyondASmallBound", "1", true, (1024 - 59) / 8 + 1, false}),
     [](const testing::TestParamInfo<Boundary>& info) { return std::string(info.param.name); });
+
+TEST(SendResult, AValueTooLargeGoesToNoneOfSeveralContacts)
+{
+    Pair pair(Pair::Properties{{"Ice.MessageSizeMax", "1"}});
+    ASSERT_TRUE(waitContacts(*pair.hub, 1));
+    const auto thirdSeen = std::make_shared<RecordingReceiver>();
+    collab::Layer third(optionsFor(3, 0, {{1, "127.0.0.1", pair.hub->ownPort()}}, thirdSeen));
+    third.start();
+    ASSERT_TRUE(waitContacts(*pair.hub, 2));
+
+    // Each fills the bound of 1024 bytes with its own data, whatever the request adds.
+    EXPECT_THROW(pair.hub->sendString(letters(1024), 5), collab::LayerError);
+    EXPECT_THROW(pair.hub->sendMatrix(quarters(128), 5), collab::LayerError);
+    for(const auto& contact : pair.hub->contacts())
+    {
+        EXPECT_EQ(contact.valuesSent(), 0u) << contact.name();
+        EXPECT_EQ(contact.passedOver(), 0u) << contact.name();
+        EXPECT_FALSE(contact.inTrouble()) << contact.name();
+    }
+
+    expectResult(pair.hub->sendInt(42, 6), 2, 0);
+    ASSERT_TRUE(pair.hub->waitForCalls(10s));
+    for(auto* seen : {pair.memberSeen.get(), thirdSeen.get()})
+    {
+        EXPECT_EQ(seen->values(), 1u);
+        expectSeen(*seen, {"int", 42, "", {}, 6, 1});
+    }
+}
 
 // Two layers that list each other as peers and start at the same time: each reaches the other
 // at start and is announced by the other, whichever comes first. Each keeps retrying its peer
@@ -279,15 +406,13 @@
     {
         ASSERT_EQ(layer->contacts().size(), 1u);
     }
-    const auto fromFirst = first.sendInt(1, 1);
-    const auto fromSecond = second.sendInt(2, 2);
     // A contact that stands in the list twice gets the value twice, and each counts.
-    EXPECT_EQ(fromFirst.started(), row.entries);
-    EXPECT_EQ(fromSecond.started(), row.entries);
+    expectResult(first.sendInt(41, 21), row.entries, 0);
+    expectResult(second.sendInt(42, 22), row.entries, 0);
     ASSERT_TRUE(first.waitForCalls(10s));
     ASSERT_TRUE(second.waitForCalls(10s));
-    EXPECT_EQ(secondSeen->ofKind("int").size(), row.entries);
-    EXPECT_EQ(firstSeen->ofKind("int").size(), row.entries);
+    expectSeen(*secondSeen, {"int", 41, "", {}, 21, 1}, row.entries);
+    expectSeen(*firstSeen, {"int", 42, "", {}, 22, 2}, row.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReachedAtStart, OneEntryPerContact,
